Several tests in this file read register lines by position without first making sure that the lines are there. When the writer leaves out a C100, C140, C141, C170 or C172 line, such a read goes past the end of the vector, so the test program can crash or compare garbage instead of reporting what is missing. A missing line must show up as an ordinary test failure that names the register. Where the expected number of lines is known, the failure should also give that number, and the remaining comparisons should still run where they can.

The weak point is how these tests index what `withCode` returns. `withCode` gives a vector holding only the lines it finds, and `operator[]` on a vector does not check its index. The first test takes `notas[0]` and `notas[1]` from the C100 lines with no look at the size. The test with the documents of model 01 does the same with `titulos`, with `parcelas` up to index 3, and with the first C100 and the first C172. The layout test does it with the first C170.

The `codigosEntre` comparisons that come before the first two groups do not protect them. They are `EXPECT_EQ`, which records a failure and lets the test carry on. So exactly when the list of codes is wrong, the test goes on to index a vector that may be too short. The result is undefined behaviour at the moment the tests are supposed to explain a regression, and a crash can also take down the other tests of the same process.

Suppose the writer drops the entry document of the first test. `withCode` then returns one C100 line, and today `notas[1].fields` reads past the end of a vector of size 1. With the new check the test records "1 lines C100, not 2", and `notas[1].fields` is a vector holding only "C100". The comparison with the expected entry then fails in the normal way and prints both sides. If only three C141 lines come out, `parcelas[3]` behaves the same: the message is "3 lines C141, not 4", and the fourth comparison fails against a line that holds just its code.

The obvious alternative is an `ASSERT_EQ` on the size before each group, which the layout test already uses for its C100 lines. In the model 01 test that would cost information, because a missing C140 would stop the test before C141, C160 and C172 are compared. `onlyLine` in `efd_file.hpp` already settles the same question for a single line: it adds a failure and lets an empty line of that code stand in. I follow that behaviour for a known number of lines, in a small function called `linhasContadas`, local to this file because no header should change for this.

The counts come from the code lists the tests already expect. The first test lists two C100. The model 01 test lists two C100, two C140, four C141 and two C172. A file that satisfies the present comparisons therefore satisfies the counts too. When there are too many lines, the function reports that as well and returns all of them, so it never hides an extra line.

For C170 in the layout test I choose differently. The lines there expect a field count for the first C170 but do not state how many C170 lines each layout writes. Two is probably right, but I would rather not add an expectation that this test has not stated. `ASSERT_FALSE(itens.empty())` is enough to make index 0 valid, and it stops the test in the same way as the size assertion that already guards `notas` there.

One limit remains. The stand-in line has a single field, and `EfdLine::field` uses `at`, so asking it for field 9 throws `std::out_of_range`. That concerns the access key check on the first C100 of the model 01 test. By default GoogleTest turns the exception into a failure of that test, and the count message has already been recorded by then, so the outcome is still a readable failure and not a bad read.

A helper that acts only when something is wrong needs its own test, since a green run never reaches that branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure. With `parseEfd` I build a file of one C141 and one C190. Asking for two C141 must give the message "1 lines C141, not 2", the real line first and the stand-in second. Asking for zero C190 must fail too and still return the line that is there. Asking for one C141 must pass quietly.

@@ -3,8 +3,37 @@
 
 #include "tests/efd/layout_010_013/bloco_c_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
 namespace efdtest {
 namespace {
+
+// The lines of a register the file must have `quantas` times: a failure when it has another
+// number, and empty lines of that code stand in for the missing ones so the test goes on.
+std::vector<EfdLine> linhasContadas(const std::vector<EfdLine>& lines, const std::string& code, std::size_t quantas)
+{
+    std::vector<EfdLine> found = withCode(lines, code);
+    if (found.size() != quantas)
+        ADD_FAILURE() << found.size() << " lines " << code << ", not " << quantas;
+    if (found.size() < quantas)
+        found.resize(quantas, EfdLine{{code}});
+    return found;
+}
+
+TEST(LinhasContadas, AnotherNumberOfLinesFailsAndTheMissingOnesAreStoodInFor)
+{
+    const auto lines = parseEfd("|C141|1|\r\n|C190|\r\n");
+    EXPECT_EQ(linhasContadas(lines, "C141", 1).size(), 1u);
+
+    std::vector<EfdLine> found;
+    EXPECT_NONFATAL_FAILURE(found = linhasContadas(lines, "C141", 2), "1 lines C141, not 2");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fields, (Strings{"C141", "1"}));
+    EXPECT_EQ(found[1].fields, (Strings{"C141"}));
+    // A line too many is reported and kept.
+    EXPECT_NONFATAL_FAILURE(found = linhasContadas(lines, "C190", 0), "1 lines C190, not 0");
+    EXPECT_EQ(found.size(), 1u);
+}
 
 class DocumentosC : public BlocoC {};
 
@@ -24,7 +53,7 @@
     EXPECT_EQ(linha("C001").field(2), "0");
     EXPECT_EQ(codigosEntre("C001", "C990"), (Strings{"C100", "C101", "C110", "C113", "C170", "C170", "C190", "C100",
                                                      "C170", "C190"}));
-    const auto notas = withCode(linhas(), "C100");
+    const auto notas = linhasContadas(linhas(), "C100", 2);
     // The exit: the items summed (PIS not rounded), the freight of the items.
     EXPECT_EQ(notas[0].fields,
               (Strings{"C100", "1", "0", "70", "55", "00", "1", "1001", chave(1001),
@@ -113,21 +142,21 @@
     EXPECT_EQ(codigosEntre("C001", "C990"),
               (Strings{"C100", "C110", "C130", "C140", "C141", "C141", "C160", "C170", "C172", "C170", "C172", "C190",
                        "C100", "C120", "C140", "C141", "C141", "C170", "C190"}));
-    EXPECT_EQ(withCode(linhas(), "C100")[0].field(9), "");
+    EXPECT_EQ(linhasContadas(linhas(), "C100", 2)[0].field(9), "");
     EXPECT_EQ(linha("C120").fields, (Strings{"C120", "0", "DI123", "1,50", "2,25", "45"}));
     EXPECT_EQ(linha("C130").fields, (Strings{"C130", "100", "100", "5", "50", "0,75", "0", "0"}));
-    const auto titulos = withCode(linhas(), "C140");
+    const auto titulos = linhasContadas(linhas(), "C140", 2);
     EXPECT_EQ(titulos[0].fields, (Strings{"C140", "0", "00", "DUPLICATA", "3001/1", "1", "100,00"}));
     EXPECT_EQ(titulos[1].fields, (Strings{"C140", "1", "99", "", "P1", "1", "100,00"}));
     // The first bill only, its due dates numbered among all the document's receivables.
-    const auto parcelas = withCode(linhas(), "C141");
+    const auto parcelas = linhasContadas(linhas(), "C141", 4);
     EXPECT_EQ(parcelas[0].fields, (Strings{"C141", "1", "10022019", "60,00"}));
     EXPECT_EQ(parcelas[1].fields, (Strings{"C141", "3", "10032019", "40,00"}));
     // An advance falls due no earlier than the document.
     EXPECT_EQ(parcelas[2].fields, (Strings{"C141", "1", "10012019", "30,00"}));
     EXPECT_EQ(parcelas[3].fields, (Strings{"C141", "2", "25012019", "70,00"}));
     EXPECT_EQ(linha("C160").fields, (Strings{"C160", "70", "ABC1234", "3", "10,55", "0,00", "MS"}));
-    EXPECT_EQ(withCode(linhas(), "C172")[0].fields, (Strings{"C172", "0", "0", "0"}));
+    EXPECT_EQ(linhasContadas(linhas(), "C172", 2)[0].fields, (Strings{"C172", "0", "0", "0"}));
 }
 
 // The layouts that came before 013 told the freight modality by the older table and left the
@@ -163,7 +192,9 @@
     EXPECT_EQ(notas[0].field(17), GetParam().freteSaida);
     EXPECT_EQ(notas[1].field(17), GetParam().freteEntrada);
     EXPECT_EQ(linha("C113").fields.size(), GetParam().camposC113);
-    EXPECT_EQ(withCode(linhas(), "C170")[0].fields.size(), GetParam().camposC170);
+    const auto itens = withCode(linhas(), "C170");
+    ASSERT_FALSE(itens.empty()) << "no C170";
+    EXPECT_EQ(itens[0].fields.size(), GetParam().camposC170);
 
     // Before 013 a document in situation 08 keeps its date but leaves its values out, which the
     // guide's tables require (so this file is not held against them).
